Removing a wall only shifts the data of the mode the user is working in. After a removal among separate walls, the cross walls, openings and supports stay at their old wall numbers, and the wall-system rows still name walls by those numbers. After a removal in the wall system, the data of the neighbours above and below stays behind. A wall can then carry another wall's data in the other mode. A removal in either mode should keep these with their walls. If a wall-system row names a removed separate wall, it should name none afterwards; the wall system keeps refusing.

Both removals work on the same wall slots, but each moves only part of what a slot holds. `Mwloe0Remove` calls `MoveCommon`, copies `WallWord24` and calls `MoveNeighbours`. `Mwloe1Remove` calls `MoveCommon` and then copies the cross walls, openings and supports. Neither copies what the other one copies, so the data of the other mode stays in its old slot while the wall itself moves down.

The caller makes this matter. The button code looks at `InputMode()` and calls `Mwloe1` when it is 1 and `Mwloe0` otherwise, on one and the same record. The wall numbers are therefore shared between the modes. If a position is worked on in one mode and later in the other, which the record probably allows, the tables of the second mode no longer match the walls.

Take separate walls with `WallCount()` at 4, `CurrentWall()` at 2 and `OpeningCount` at 0, 1, 2 and 3 for walls 1 to 4. Today slot 2 receives the former wall 3, but `OpeningCount(2)` is still 1, which is the count of the wall just removed. Slot 3 holds the former wall 4 with a count of 2, and the freed slot 4 keeps 3. With the new lines the counts become 0, 2, 3 and 0, so each remaining wall has its own count and the freed slot is empty.

The other direction has the same fault. Take a wall system of three walls with wall 1 current, no row naming it, and `NeighbourClass(1, w)` at 12, 20 and 28. Today the three values stay put, so the former wall 2 in slot 1 gets class 12 from the wall that is gone. With the new lines the values are 20, 28 and 8, where 8 is the class that a removal already gives to a freed slot.

The wall-system rows need the same care, because they refer to walls by number. `Mwloe1Remove` lowers every number above the removed wall in the rows in use. `Mwloe0Remove` does not look at the rows at all. After wall 2 of four separate walls goes, a row that named wall 4 still names 4, although that wall is now number 3.

I put the shifting, the reset, the lower wall count and the renumbering into one internal function, `RemoveSlot`, which both removals call with the current wall and the count. The existing loop bodies of the two functions fit together without changing their copy statements, as both already copy slot `i + 1` onto slot `i`. Afterwards there is one list of what moves with a wall.

The alternative that the code suggests is to add the missing copies to each function separately. That would duplicate the long block for cross walls, openings and supports in `Mwloe0Remove`, and the next table added to one removal could again be forgotten in the other. Another way would be to shift the tables when the mode changes, but by then nothing records which wall has been removed, so the repair has to happen during the removal itself.

The one real decision is what to do with a row that names the removed wall. `Mwloe1Remove` refuses with -99 in that case, before it writes anything, and I keep that. `Mwloe0Remove` returns `void`, so it has no way to report a refusal. Doing nothing silently would leave the user with a delete button that has no effect because of a table that belongs to the other mode.

For separate walls I therefore set such a row to 0. Leaving the number alone would be worse, because it would then name the wall that has moved into the slot, or the freed slot if the last wall was removed. The present comment on the renumbering already allows for a row holding 0 and says that it stays 0. Code elsewhere that uses the row's wall as an index probably copes with 0 for that reason, but this still has to be checked.

For rows naming 1, 2, 3 and 4, all in use, with wall 2 removed among separate walls, the result is 1, 0, 2 and 3. Today they stay 1, 2, 3 and 4. In the wall system the same rows still lead to -99 with the record unchanged. The branch for a row equal to `c` therefore never applies to a removal in the wall system, and both removals can use the same loop.

The guards stay in the two public functions. A current wall below 1 is still taken as wall 1, and a current wall beyond the count or a record without walls still changes nothing. `Mwloe1Remove` still returns 0 in that last case. The check against the rows also stays in `Mwloe1Remove` and runs before `RemoveSlot`, so a refusal cannot come after a partial shift.

When the last wall is removed, the loop does not run and only the reset matters. That reset now has to cover both modes. I add `WallWord24` at 2 and both neighbour ends with class 8 to the reset that already clears the cross walls, openings and supports. These are the same values that `Mwloe0Remove` gives the freed slot today, so I introduce no new starting values.

Several comments describe the old split and would become false. The one on `ResetCommon` says that each removal resets what only its mode moves, and the one on `Mwloe1Remove` says that it differs in the tables it moves. I correct these and extend the introduction of the file, so that the shared wall numbers are given as the reason. The names and signatures of `Mwloe0Remove` and `Mwloe1Remove` stay as they are, so their callers compile unchanged.

A test should fill both kinds of tables with values that differ per wall, remove a middle wall in each mode, and check the moved slots and the freed one. For separate walls it should also pin a row below the removed wall, one naming it and one above it. For the wall system it should pin that -99 still leaves the neighbour data and `WallWord24` untouched. Removing the last wall in each mode is worth a case of its own, since only the reset runs there.

@@ -2,7 +2,9 @@
  * Takes a wall out of the input record, or resets the data of one page, for the current wall.
  * Mwloe0 and Mwloe1 choose the work by the current page, one for separate walls and one for the
  * wall system. A removal copies each later slot onto the one before it, resets the last used slot
- * and then lowers the wall count. The bound-load table lies outside the record and is indexed by
+ * and then lowers the wall count. Both modes share the wall numbers, so a removal in one mode also
+ * moves the tables that belong to the other and adjusts the wall-system rows, which name walls by
+ * number. The bound-load table lies outside the record and is indexed by
  * wall, so its cells are moved and cleared in the same loops as the load rows. Walls, rows and
  * values count from 1.
  */
@@ -60,7 +62,8 @@
   }
 }
 
-// The values both modes move with a wall.
+// The values of a wall that do not belong to one mode alone, with its load rows. RemoveSlot moves
+// the others.
 void MoveCommon(Mwein& rec, int to, int from) {
   rec.WallName(to) = rec.WallName(from);
   rec.WallType(to) = rec.WallType(from);
@@ -102,8 +105,8 @@
   }
 }
 
-// Gives slot w its starting values, for the same fields that MoveCommon copies. What only one mode
-// moves is reset by the removal of that mode.
+// Gives slot w its starting values, for the same fields that MoveCommon copies. RemoveSlot resets
+// the fields that belong to one mode alone.
 void ResetCommon(Mwein& rec, int w) {
   rec.WallName(w) = Text<11>("");
   rec.WallLength(w) = rec.WallHeight(w) = rec.WallThickness(w) = 0;
@@ -166,42 +169,20 @@
   project::SetCellKind(w2, row, value, project::CellKind(w1, row, value));
 }
 
+namespace {
+
+// Takes wall c out of the count walls of the record, with the tables of both modes. The callers
+// have checked that 1 <= c <= count <= kWalls.
 // With four walls and wall 2 current, slot 3 goes to 2, slot 4 to 3, slot 4 is reset and the count
 // becomes 3. CurrentWall is not changed, so after the last wall is removed it still names the
 // freed slot.
-void Mwloe0Remove(Mwein& rec) {
-  const int count = std::clamp(rec.WallCount(), 0, kWalls);
-  const int c = std::max(rec.CurrentWall(), 1);
-  // A current wall below 1 has been taken as wall 1; one beyond the count, or a record without
-  // walls, changes nothing.
-  if (count < 1 || c > count) return;
+void RemoveSlot(Mwein& rec, int c, int count) {
   // The ascending order matters: each slot has been copied down before it is overwritten. For the
   // last wall the loop does not run and only the reset remains.
   for (int i = c; i < count; ++i) {
     MoveCommon(rec, i, i + 1);
     rec.WallWord24(i) = rec.WallWord24(i + 1);
     MoveNeighbours(rec, i, i + 1);
-  }
-  ResetCommon(rec, count);
-  rec.WallWord24(count) = 2;
-  ResetNeighbour(rec, 1, count, 8);
-  ResetNeighbour(rec, 2, count, 8);
-  rec.WallCount() = count - 1;
-}
-
-// Differs from Mwloe0Remove in the tables it moves and in the wall-system rows, which refer to
-// walls by number. 0 also comes back when there was no wall to remove.
-std::int32_t Mwloe1Remove(Mwein& rec) {
-  const int count = std::clamp(rec.WallCount(), 0, kWalls);
-  const int c = std::max(rec.CurrentWall(), 1);
-  if (count < 1 || c > count) return 0;
-  const int rows = std::clamp(rec.SystemRowCount(), 0, kSystemRows);
-  // The test runs before the first write, so a refusal leaves the record whole. Only the rows in
-  // use are looked at.
-  for (int r = 1; r <= rows; ++r)
-    if (rec.SystemRowWall(r) == c) return -99;
-  for (int i = c; i < count; ++i) {
-    MoveCommon(rec, i, i + 1);
     // The counts move along with the tables they describe; the table rows below are copied in
     // full, used or not.
     rec.CrossWallCount(i) = rec.CrossWallCount(i + 1);
@@ -240,6 +221,9 @@
   }
   const int w = count;
   ResetCommon(rec, w);
+  rec.WallWord24(w) = 2;
+  ResetNeighbour(rec, 1, w, 8);
+  ResetNeighbour(rec, 2, w, 8);
   // The starting values of an unused wall are not all zero: sides are 'L', support codes 'S',
   // opening codes 'J' and the lintel bearing 0.12.
   rec.CrossWallCount(w) = rec.OpeningCount(w) = rec.SupportCount(w) = 0;
@@ -263,9 +247,40 @@
   }
   rec.WallCount() = count - 1;
   // Numbers above the removed one drop by one: after wall 2 goes, rows naming 1, 3 and 4 name 1, 2
-  // and 3. No row in use can equal c after the test above, and a row holding 0 stays 0.
+  // and 3. A row naming the removed wall gets 0, or it would name the wall that took over the slot;
+  // only Mwloe0Remove comes here with such a row. A row holding 0 stays 0.
+  const int rows = std::clamp(rec.SystemRowCount(), 0, kSystemRows);
+  for (int r = 1; r <= rows; ++r) {
+    if (rec.SystemRowWall(r) == c) rec.SystemRowWall(r) = 0;
+    else if (rec.SystemRowWall(r) > c) rec.SystemRowWall(r) -= 1;
+  }
+}
+
+}  // namespace
+
+// Gives no result and so cannot refuse: a wall-system row that names the wall is released by
+// RemoveSlot instead.
+void Mwloe0Remove(Mwein& rec) {
+  const int count = std::clamp(rec.WallCount(), 0, kWalls);
+  const int c = std::max(rec.CurrentWall(), 1);
+  // A current wall below 1 has been taken as wall 1; one beyond the count, or a record without
+  // walls, changes nothing.
+  if (count < 1 || c > count) return;
+  RemoveSlot(rec, c, count);
+}
+
+// Differs from Mwloe0Remove in the refusal: a wall that a wall-system row names is not removed.
+// 0 also comes back when there was no wall to remove.
+std::int32_t Mwloe1Remove(Mwein& rec) {
+  const int count = std::clamp(rec.WallCount(), 0, kWalls);
+  const int c = std::max(rec.CurrentWall(), 1);
+  if (count < 1 || c > count) return 0;
+  const int rows = std::clamp(rec.SystemRowCount(), 0, kSystemRows);
+  // The test runs before the first write, so a refusal leaves the record whole. Only the rows in
+  // use are looked at.
   for (int r = 1; r <= rows; ++r)
-    if (rec.SystemRowWall(r) > c) rec.SystemRowWall(r) -= 1;
+    if (rec.SystemRowWall(r) == c) return -99;
+  RemoveSlot(rec, c, count);
   return 0;
 }
 
